A started account query promises its receiver exactly one result, but that promise fails in several cases. If the starter discards the work without running it, the receiver hears nothing and later starts are refused. If the starter runs the work inline and the receiver throws a standard exception, the receiver is called a second time with a failed result, and a follow-up query it started is wrongly marked as finished. Running out of memory while the answer text is joined escapes the attempt. Each of these queries should end once, with one result, and a joining failure should count as a failed attempt.

`TAccountQuery::Start` is the only place that knows a query has been accepted, and it records this in one flag, `running`. The work clears the flag before it calls `Done`, and the `catch` block in `Start` clears it when the starter throws. The header promises that `Done` is called exactly once per started query. In the present code that depends on the starter either running the work to its end or throwing before the work has begun. Nothing enforces it.

The first gap is work that is never run. The starter is a parameter, and it receives a `std::function` that it may queue. If it destroys that function without calling it, no exception reaches `Start`, so `running` stays true and `Done` is never called. Every later `Start` on the same object then returns false, and a window waiting for the card waits forever. `StartWorkerThread` probably never behaves this way, but an injected starter can.

The second gap is the opposite one, a result delivered twice. Suppose a starter runs the work inline and one server answers. `Done` is called with `Ready` true, and suppose it throws a `std::runtime_error`. The exception passes through the starter into the `catch` in `Start`, which assumes that no worker exists and calls `param.Done` again with an empty `TAccountResult`. The receiver sees a good answer followed by a failure for the same query. Under the new code the `catch` finds that the query has already ended, so `Done` runs once, with `Ready` true.

The same path can also damage a different query. A receiver may start the next query while it handles a result. If it does that and then throws, the `catch` stores false into `running` although the flag now belongs to the second query. A third `Start` is then accepted while the second worker may still be asking servers, so two workers share `lastGoodServer`. A boolean cannot tell whose end is being reported, and this is the root of the problem.

I therefore make `running` hold the number of the query in progress, with 0 for idle. `Start` takes a fresh number from `lastNumber` and claims the idle state with it. `Finish` ends a query by compare-exchange from its own number to 0, and it calls `done` only when that exchange succeeds. In the example above, the first query has number 1 and its receiver starts number 2. When the `catch` then calls `Finish` for number 1, `running` holds 2, the exchange fails, and nothing happens to the second query. A refused `Start` uses up a number too, which is harmless with a 64-bit counter.

A separate "already delivered" flag per query would also stop the second call. It would still leave `running` as a boolean, however, so I would need both states and would have to keep them consistent. With the number, one atomic operation decides both who may deliver the result and whether the object becomes idle. The order stays as it is now: the object is idle before the receiver is called, so a start made while handling the result is accepted. The default sequentially consistent exchange still publishes the write to `lastGoodServer` before the next query can begin.

For discarded work I need something that notices when the work disappears. `TWorker` owns the copy of the parameters, and its destructor calls `Finish` with a failed result. After a normal run this call does nothing, because the number has already been cleared. That is also why the number matters here: an old worker may be destroyed after its receiver has started the next query, and its destructor must not end that one. The class is not copyable, and the `std::function` holds it through a `shared_ptr`, so copying the function does not copy the password again.

`Start` keeps its own reference to the worker until it returns. Without it, a throwing starter would destroy the last reference during stack unwinding, and the receiver would be called from a destructor while an exception is in flight. If the receiver threw there, the program would terminate, whereas today such an exception leaves `Start` normally. With the reference held, the `catch` delivers the failure explicitly on the caller's thread, as it does now. If building the worker itself runs out of memory, the same `catch` handles it. A receiver that throws when called for discarded work does terminate the program, which is also what a throwing receiver does on a plain `std::thread`.

The last gap is in `QueryAccountServer`. Its `catch` comment says that lack of memory makes the attempt fail like a broken exchange, yet `JoinLines(lines)` stands after the `try` block. `JoinLines` builds a new string from the whole answer, so it can throw `std::bad_alloc`. Take a reply with the lines "a" and "b": the exchange succeeds, and if the join cannot allocate, the exception leaves the function and then the work, which on a detached thread ends the program. With the call inside the `try`, the function returns an empty text, which is how the header describes a failed attempt, so the fail-over can continue with the next server.

I leave both handlers at `std::exception`, because that is the convention here and covers what threads and allocation throw. An inline receiver's standard exception is still absorbed by `Start`, as its first one is today. The difference is that it no longer triggers another call or marks a follow-up query as finished.

Tests should pin down each case through the starter parameter. A starter that ignores its argument should produce one failed result before `Start` returns, and the next `Start` should be accepted. An inline starter with a receiver that counts its calls and throws should leave the count at one. A receiver that starts a second query with a starter that holds its work, and then throws, should leave a third `Start` refused until the held work has run. The join failure needs a failing allocator, so I would check it by reading unless the test support already provides one.

@@ -1,6 +1,8 @@
 #include "client/core/Account.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "client/core/Auxiliary.h"
@@ -28,11 +30,52 @@
 // here, kept alive by the worker itself: a detached worker may still run when
 // its client is gone.
 struct TAccountQuery::TShared {
-    // True from a successful Start until the worker is about to hand over
-    // its result.
-    std::atomic<bool> running{false};
+    // The number of the query whose result is still to be handed over, 0 when
+    // idle: set by a successful Start, cleared by Finish.
+    std::atomic<std::uint64_t> running{0};
+    // The number given out last; no two starts get the same one.
+    std::atomic<std::uint64_t> lastNumber{0};
     std::atomic<int> lastGoodServer{-1};
+
+    // Ends the query with this number and hands its result to done. Does
+    // nothing when that query has ended already, whichever runs now.
+    void Finish(std::uint64_t number, const TAccountDone &done, TAccountResult result);
+
+    // The work of one started query with its own copy of the parameters.
+    // Work that goes away without having run ends its query as failed.
+    class TWorker {
+    public:
+        TWorker(std::shared_ptr<TShared> shared, const TAccessInetParam &param, std::uint64_t number)
+            : shared_(std::move(shared)), param_(param), number_(number)
+        {
+        }
+        ~TWorker() { shared_->Finish(number_, param_.Done, TAccountResult{}); }
+        TWorker(const TWorker &) = delete;
+        TWorker &operator=(const TWorker &) = delete;
+        void Run();
+
+    private:
+        std::shared_ptr<TShared> shared_;
+        TAccessInetParam param_;
+        std::uint64_t number_;
+    };
 };
+
+void TAccountQuery::TShared::Finish(std::uint64_t number, const TAccountDone &done, TAccountResult result)
+{
+    // Idle again before the result is handed over, so that its receiver may
+    // start the next query; the release orders every write of this query's
+    // worker before that next worker.
+    if (running.compare_exchange_strong(number, 0) && done)
+        done(std::move(result));
+}
+
+void TAccountQuery::TShared::TWorker::Run()
+{
+    TAccountResult result;
+    shared_->lastGoodServer.store(AskAccountServers(param_, shared_->lastGoodServer.load(), result));
+    shared_->Finish(number_, param_.Done, std::move(result));
+}
 
 TAccountQuery::TAccountQuery() : shared_(std::make_shared<TShared>()) {}
 
@@ -43,25 +86,20 @@
 
 bool TAccountQuery::Start(const TAccessInetParam &param, TAccountThreadStarter starter)
 {
-    bool idle = false;
-    if (!shared_->running.compare_exchange_strong(idle, true))
+    const std::uint64_t number = ++shared_->lastNumber;
+    std::uint64_t idle = 0;
+    if (!shared_->running.compare_exchange_strong(idle, number))
         return false;
+    // Held until the return, so that a starter's exception is answered in the
+    // catch below and not by the worker's destructor during the unwinding.
+    std::shared_ptr<TShared::TWorker> worker;
     try {
-        (starter ? starter : TWorkStarter(StartWorkerThread))([shared = shared_, copy = param] {
-            TAccountResult result;
-            shared->lastGoodServer.store(AskAccountServers(copy, shared->lastGoodServer.load(), result));
-            // Idle again before the result is handed over, so that its
-            // receiver may start the next query; the release orders every
-            // write above before that next worker.
-            shared->running.store(false);
-            if (copy.Done)
-                copy.Done(std::move(result));
-        });
+        worker = std::make_shared<TShared::TWorker>(shared_, param, number);
+        (starter ? starter : TWorkStarter(StartWorkerThread))([worker] { worker->Run(); });
     } catch (const std::exception &) {
-        // No worker: the caller still gets its result.
-        shared_->running.store(false);
-        if (param.Done)
-            param.Done(TAccountResult{});
+        // No worker: the caller still gets its result, unless the exception
+        // is that of a receiver called inline, which has had it.
+        shared_->Finish(number, param.Done, TAccountResult{});
     }
     return true;
 }
@@ -100,12 +138,12 @@
 std::string QueryAccountServer(const std::string &server, const std::string &page, const std::string &login,
                                const std::string &password, bool hashPassword, const TAttemptBounds &bounds)
 {
-    std::vector<std::string> lines;
     try {
+        std::vector<std::string> lines;
         if (!PostAccountRequest(server, page, login, password, hashPassword, lines, bounds))
             return {};
+        return JoinLines(lines);
     } catch (const std::exception &) {
         return {}; // no memory or no socket: this attempt failed like a broken exchange
     }
-    return JoinLines(lines);
 }
